`kavsounding` takes `-` for standard input, and its help lists KAVRAW beside tabular text, but a KAVRAW file piped in is handled as text, so the sounding cannot be analysed without saving it first. Please accept either form from a pipe or a redirect and recognise it by its content, as for a named file. Piped text must give the same analysis as today, and text typed at a terminal must still work. Temporary space may be used, but leave nothing behind after a normal run. Document this in the help, and give failure to take in the input its own exit code.

The choice between the two readers rests on `is_kavraw`, which returns 1, 0 or -1. Its first statement returns 0 as soon as `FILE_is_stdio` accepts the name, so standard input is declared to be text before a single byte of it is read. The comment above the function says so openly. In main, a result of 1 leads to `THERM_read_raw`, and a result of 0 leads to `UPA_read_text`.

Take the command `kavsounding -` with a KAVRAW file on standard input, whose first six bytes are the tag `KAVRAW`. Today `kind` is 0, and `UPA_read_text` is given `-` and meets bytes that are not in its format. It probably finds no `%RAW%` section and returns a negative count, which ends the program with `kExitEmpty`, that is 11. The same bytes in a named file give `kind` 1 and are read properly. The help makes this worse, because its line reads "KAVRAW, or tabular text with %RAW% (- standard input)", and a user will take that to cover both forms.

The restriction has a sound cause. A pipe can be read only once, and `is_kavraw` opens its file, reads the tag and closes the file again, after which the chosen reader opens it by name for itself. If the check consumed six bytes of a pipe, the text reader would start in the middle of its first line. The C library guarantees only one character of pushback through `ungetc`, so six bytes cannot portably be put back.

Looking at a single character would be possible, but it does not settle the matter. A text file may also begin with a K, and the KAVRAW reader would still need a source it can open by name. Both readers take a file name and not a stream, and I cannot change their interface from here. What they need is a real file, so I copy standard input to a temporary file and let the existing check and the KAVRAW reader work on that copy.

The copy needs care in how it reaches the text reader. If I passed the temporary path to `UPA_read_text`, any message it prints about the input would probably name a strange file in `/tmp` instead of `-`. So `open_input` also calls `freopen` to attach `stdin` to the copy, and `load_text` still passes the name the user gave. The text reader then asks for standard input exactly as it does now and gets the same bytes from the start. This works whether it reads through the stream or through the descriptor, because the reopened stream has an empty buffer and stands at offset 0.

`THERM_read_raw` is different, because I do not know that it accepts `-`, so it gets the path of the copy, which is an ordinary file to it. The `Input` structure therefore carries both strings: `name` for messages and `path` for opening. They are equal for a named file and for standard input that was not copied, so `drop_copy` can compare them and never removes a file that belongs to the user.

With the new code the KAVRAW example goes as follows. `open_input` returns `name` as `-` and `path` as something like `/tmp/kavsoundingAb12Cd`. `is_kavraw` opens that path, finds the tag and returns 1, and `load_raw` reads the same path. If the file holds no usable levels, the message still says "No sounding levels in -" and the exit code is still 11.

For piped text that begins with `%TITLE%`, `is_kavraw` now returns 0 because the six bytes differ from the tag, where before it returned 0 without looking. `load_text` contains the statements that main has today: the surface is the first level with a temperature, the winds are the levels with both direction and speed, and the same three `THERM` calls follow when there is a usable surface. The two level arrays stay `static`, since the analysis may keep pointers to them after the function returns.

Standard input at a terminal needs an exception. The text reader may stop at an end marker, while a copy has to wait for the end of the input, so a user typing a sounding would suddenly need an extra keystroke. Nobody types a KAVRAW file by hand, so when `isatty` is true `open_input` makes no copy and the name goes to the text reader as before. A pipe whose writer keeps it open after the sounding will now be waited for until it closes. I accept that, since the content cannot be passed on twice without taking it in first.

Removing the copy is the other point that needs attention, because `KAV_exit` probably ends the process without running the destructors of local objects. I therefore remove the copy explicitly at the earliest safe moment. For text, or when the copy cannot be opened, that is right after `is_kavraw`, since the reopened `stdin` keeps the unlinked file readable. For KAVRAW it is directly after `THERM_read_raw` returns and before its status is tested, so the failing path removes it too. A process killed during the copy can still leave the file behind, and I do not add signal handlers for that.

There are two kinds of failure, and they deserve different treatment. If no temporary file can be created, nothing has been read yet, so I can still do what the program does today: it says that standard input is read as text only and goes on. `open_temp` tries `TMPDIR` first and then `/tmp`, so a stale `TMPDIR` alone does not lead there. If the copy breaks off halfway, for example on a full disk, part of the input is already consumed and going on could analyse a truncated sounding. That case removes the partial file, prints a message and ends with the new code 14, `kExitCopy`. Codes 10 to 13 keep their meaning.

A write error can show up late, so `copy_stdin` alone is not enough to judge the copy. The stream buffers its output, and the last block may fail only when it is flushed, so the result of `fclose` counts as well. A read error on standard input is also a failure, since a short `fread` by itself does not distinguish an error from the end of the input. Empty input is a valid copy of zero bytes; `is_kavraw` returns 0 for it, and the text reader meets an empty input as it would now.

I move the two reading branches out of main into `load_raw` and `load_text`, because main would otherwise mix the lifetime of the copy with the selection of levels. After that main opens the input, asks what it is and calls the right function. The help keeps its present line, which is now true for both forms, and gains one line about the temporary copy, so the comment there has to speak of continuation lines. The comment on `is_kavraw` and the description at the top of the file change as well.

A test should pipe one KAVRAW file and one text file in and compare each output with the run that names the file, allowing for any text that carries the name. It should also pipe a KAVRAW tag with nothing after it, which probably has to end with 11 and name `-`, and an input shorter than six bytes. After every run the directory in `TMPDIR` should be empty. A run with `TMPDIR` set to a missing directory should still work through `/tmp`.

@@ -1,5 +1,6 @@
 // kavsounding: the analysis of one upper-air sounding. Reads a sounding file
-// (the package's KAVRAW file, or the tabular text form with a %RAW% section),
+// (the package's KAVRAW file, or the tabular text form with a %RAW% section;
+// either one by its name or from standard input),
 // computes the stability indices, the parcel ascent and the wind parameters,
 // prints their reports and optionally writes the KAVRAW file.
 #include <kav/calc.h>
@@ -33,6 +34,18 @@
 constexpr int kExitEmpty = 11;   // the file holds no sounding
 constexpr int kExitOption = 12;  // an option value is invalid, or no file was given
 constexpr int kExitWrite = 13;   // the KAVRAW file cannot be written
+constexpr int kExitCopy = 14;    // standard input cannot be copied to a temporary file
+
+// The sounding file: the name as given, which the messages carry, and the path
+// to open for it. The two differ only when standard input was copied.
+struct Input {
+  std::string name, path;
+
+  // Removes the copy of standard input, if there is one.
+  void drop_copy() const {
+    if (path != name) unlink(path.c_str());
+  }
+};
 
 // The reports asked for with -pa.
 struct Reports {
@@ -105,8 +118,9 @@
   return w;
 }
 
-// 1 when the file begins with the KAVRAW tag, 0 when not (standard input
-// is never looked into), -1 when it cannot be opened.
+// 1 when the file begins with the KAVRAW tag, 0 when not, -1 when it cannot
+// be opened. Standard input under its own name counts as text; to look into
+// it, give the path of its copy.
 int is_kavraw(const char *name) {
   if (FILE_is_stdio(name)) return 0;
   FILE *fp = FILE_open(name, "r");
@@ -117,15 +131,105 @@
   return got == 6 && std::strncmp(head, "KAVRAW", 6) == 0 ? 1 : 0;
 }
 
+// A new temporary file open for writing, in the directory TMPDIR names or else
+// in /tmp; its name is put into path. nullptr when neither directory takes it.
+FILE *open_temp(std::string *path) {
+  const char *dirs[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char *dir : dirs) {
+    if (dir == nullptr || dir[0] == '\0') continue;
+    *path = std::string(dir) + "/kavsoundingXXXXXX";
+    int fd = mkstemp(&(*path)[0]);
+    if (fd < 0) continue;
+    FILE *fp = fdopen(fd, "w");
+    if (fp != nullptr) return fp;
+    close(fd);
+    unlink(path->c_str());
+  }
+  return nullptr;
+}
+
+// Copies standard input up to its end; false for a read or write error.
+bool copy_stdin(FILE *to) {
+  char buf[8192];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    if (std::fwrite(buf, 1, got, to) != got) return false;
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// The input of a given name. A piped or redirected standard input can be read
+// only once, so it is copied to a temporary file, and stdin is opened again on
+// the copy: the text reader still finds it under its own name. Standard input
+// at a terminal is left alone. Ends the program when the copy breaks off.
+Input open_input(const std::string &name) {
+  Input in{name, name};
+  if (!FILE_is_stdio(name.c_str()) || isatty(STDIN_FILENO)) return in;
+  std::string path;
+  FILE *to = open_temp(&path);
+  if (to == nullptr) {
+    // Nothing has been read yet: text can still be taken directly.
+    MESS_print(M_ERROR, "kavsounding: No temporary file: standard input is read as text only\n");
+    return in;
+  }
+  bool ok = copy_stdin(to);
+  // The last block may fail only now.
+  if (std::fclose(to) != 0) ok = false;
+  if (!ok || std::freopen(path.c_str(), "r", stdin) == nullptr) {
+    unlink(path.c_str());
+    MESS_print(M_ERROR, "kavsounding: Unable to copy standard input to %s\n", path.c_str());
+    KAV_exit(kExitCopy);
+  }
+  in.path = path;
+  return in;
+}
+
+// Reads a KAVRAW file. Ends the program when it holds no sounding.
+void load_raw(const Input &in) {
+  int status = THERM_read_raw(in.path.c_str());
+  in.drop_copy();
+  if (status != 0) {
+    MESS_print(M_ERROR, "kavsounding: No sounding levels in %s\n", in.name.c_str());
+    KAV_exit(kExitEmpty);
+  }
+}
+
+// Reads the tabular text form. Ends the program when it holds no sounding.
+void load_text(const Input &in) {
+  static std::vector<UPA_level> levels(THERM_MAX_LEVELS);
+  static std::vector<UPA_level> winds(THERM_MAX_LEVELS);
+  char id[20];
+  Date date;
+  // By name, not by path: stdin itself reads the copy.
+  int n = UPA_read_text(in.name.c_str(), levels.data(), THERM_MAX_LEVELS, id, sizeof id, &date);
+  if (n < 0) KAV_exit(kExitEmpty);
+  // The surface: the lowest level with a temperature.
+  float pr = kMissing;
+  int nw = 0;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    if (is_missing(pr) && !is_missing(levels[i].t)) pr = levels[i].p;
+    if (!is_missing(levels[i].dir) && !is_missing(levels[i].spd))
+      winds[static_cast<size_t>(nw++)] = levels[i];
+  }
+  if (n == 0 || is_missing(pr)) {
+    MESS_print(M_ERROR, "kavsounding: No sounding levels in %s\n", in.name.c_str());
+    KAV_exit(kExitEmpty);
+  }
+  THERM_set_data(pr, levels.data(), n, winds.data(), nw);
+  THERM_set_id(id, KAV_IMISSING);
+  THERM_set_date(&date);
+}
+
 void print_help() {
   char prog[50];
   RES_get_prognamen(prog, sizeof prog);
   MESS_print(M_PRINT, "%s: This program analyses an upper-air sounding: stability\n", prog);
   MESS_print(M_PRINT, "       indices, parcel energy and wind parameters\n");
-  // The listing names the file once; what it may hold follows as a
-  // continuation line, then the values the options take.
+  // The listing names the file once; what it may hold and how standard input
+  // is taken follow as continuation lines, then the values the options take.
   RES_help_print(prog, kKeyed, kPositional);
   MESS_print(M_PRINT, "               KAVRAW, or tabular text with %%RAW%% (- standard input)\n");
+  MESS_print(M_PRINT, "               Piped input is copied to a temporary file (TMPDIR or /tmp)\n");
   MESS_print(M_PRINT, "Option values...\n");
   MESS_print(M_PRINT, " -pp par=sfc|layer:DEPTH|mu|maxt|P[:T[:TD]]   parcel (default layer:100)\n");
   MESS_print(M_PRINT, " -pp storm=DIR:SPEED    storm motion, degrees and knots\n");
@@ -174,38 +278,19 @@
     RES_put("out_file", item.c_str());
   }
 
-  static std::vector<UPA_level> levels(THERM_MAX_LEVELS);
-  static std::vector<UPA_level> winds(THERM_MAX_LEVELS);
-  int kind = is_kavraw(file.c_str());
+  Input in = open_input(file);
+  int kind = is_kavraw(in.path.c_str());
+  // Only the KAVRAW reader opens the copy by its path; stdin holds it open
+  // for the text reader.
+  if (kind != 1) in.drop_copy();
   if (kind < 0) {
     MESS_print(M_ERROR, "kavsounding: Unable to open sounding file: %s\n", file.c_str());
     KAV_exit(kExitOpen);
   }
   if (kind == 1) {
-    if (THERM_read_raw(file.c_str()) != 0) {
-      MESS_print(M_ERROR, "kavsounding: No sounding levels in %s\n", file.c_str());
-      KAV_exit(kExitEmpty);
-    }
+    load_raw(in);
   } else {
-    char id[20];
-    Date date;
-    int n = UPA_read_text(file.c_str(), levels.data(), THERM_MAX_LEVELS, id, sizeof id, &date);
-    if (n < 0) KAV_exit(kExitEmpty);
-    // The surface: the lowest level with a temperature.
-    float pr = kMissing;
-    int nw = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      if (is_missing(pr) && !is_missing(levels[i].t)) pr = levels[i].p;
-      if (!is_missing(levels[i].dir) && !is_missing(levels[i].spd))
-        winds[static_cast<size_t>(nw++)] = levels[i];
-    }
-    if (n == 0 || is_missing(pr)) {
-      MESS_print(M_ERROR, "kavsounding: No sounding levels in %s\n", file.c_str());
-      KAV_exit(kExitEmpty);
-    }
-    THERM_set_data(pr, levels.data(), n, winds.data(), nw);
-    THERM_set_id(id, KAV_IMISSING);
-    THERM_set_date(&date);
+    load_text(in);
   }
   if (!is_missing(storm.dir)) THERM_set_storm(&storm);
 
